The peer connection tests do not check that a sender learns when its data messages have been acknowledged by the peer. The recording listener ignores that report, so a wrong or missing count would go unnoticed. Cover it over a real connection: messages accepted on the reliable channel are counted, a refused one is not, and the acknowledged count reaches the number accepted.

RecordingListener stores messages and RTP packets, but it has no override for onDataAcknowledged. PeerConnectionListener gives that callback an empty default body, so whatever the offerer reports about acknowledged messages is discarded. A test can see that a message arrived at the answerer, but not that the offerer was told about it. The sender's own knowledge matters to an owner that wants its data delivered before it closes the transport, and arrival on the far side does not prove it.

I record the count in the listener in the same way as its other events: raise callbacks, then append to a vector named acknowledged. A hook like onMessage would also work, but nothing has to happen inside this callback, and a stored list can be waited on with runUntil. Raising callbacks keeps the meaning of that counter. A test that compares it across close() would then notice a late acknowledgement as well, which the transport's contract rules out, because nothing is reported after close().

The new test sends "one", "two" and "three" on kReliable and then tries the label "_data_track", which has no open channel. dataMessagesSent() should be 0 before the first send and 3 afterwards, since it counts what sendData() accepted and the fourth call is refused. With the present listener the offerer's report of 3 leaves no trace. With the new one, acknowledged ends in 3. If the refused message were counted by mistake, dataMessagesSent() would be 4 and the comparison with texts.size() would fail.

How many reports come is not fixed. The SCTP stack may acknowledge the three messages together or in steps, so acknowledged could hold just 3, or 1 followed by 3. A report of 0 from the time the channels open is probably possible too. I therefore wait only for the last entry to equal texts.size() and do not compare the whole list. The acknowledgement and the delivery to the answerer's listener are separate events on the two sides, and either may be seen first, so the wait also covers the three received messages. I keep to kReliable because the lossy channel may give up on a message, which would blur what an acknowledgement says.

Once the wait is over, the test compares the received texts in order, so the count is tied to the right messages. dataBufferedAmount() must then be 0, because bytes the peer has acknowledged cannot still be waiting for the offerer's SCTP stack to take them. The answerer has sent nothing through sendData(), so its dataMessagesSent() must stay 0, which shows that receiving does not raise the count. I make no claim about the answerer's own acknowledged list, since the interface does not say whether a side without messages ever gets a report.

@@ -61,6 +61,11 @@
     messages.push_back({label, data, binary});
     if (onMessage) onMessage();
   }
+  // Every report is kept; one may cover several messages, so only the last count is predictable.
+  void onDataAcknowledged(uint64_t messagesSent) override {
+    ++callbacks;
+    acknowledged.push_back(messagesSent);
+  }
   // The span does not own its bytes, so the packet is copied for a test to examine after the
   // callback has returned.
   void onRtpPacket(std::span<const uint8_t> rtp) override {
@@ -88,6 +93,7 @@
   std::vector<PcState> states;
   std::vector<std::string> openChannels;
   std::vector<Message> messages;
+  std::vector<uint64_t> acknowledged;
   std::vector<std::vector<uint8_t>> rtpPackets;
 };
 
@@ -218,6 +224,30 @@
   EXPECT_EQ(unknown.message(), "data channel _data_track is not open");
   ASSERT_TRUE(runUntil([this] { return !mAnswererEvents.messages.empty(); }));
   EXPECT_EQ(mAnswererEvents.messages[0].data.size(), 65535u);
+}
+
+TEST_F(PeerConnectionPairTest, TellsTheSenderWhatThePeerAcknowledged) {
+  connect();
+  // Only what sendData accepts is counted, not what it took to open the channels.
+  EXPECT_EQ(mOfferer->dataMessagesSent(), 0u);
+  const std::vector<std::string> texts{"one", "two", "three"};
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(mOfferer->sendData(kReliable, bytes(text)).failed()) << text;
+  }
+  // A refused message must not raise the count, or the acknowledgements could never reach it.
+  ASSERT_TRUE(mOfferer->sendData("_data_track", bytes("x")).failed());
+  EXPECT_EQ(mOfferer->dataMessagesSent(), texts.size());
+
+  // The acknowledgement and the delivery are seen on different sides, in either order.
+  ASSERT_TRUE(runUntil([this, &texts] {
+    return !mOffererEvents.acknowledged.empty() && mOffererEvents.acknowledged.back() == texts.size() &&
+           mAnswererEvents.messages.size() == texts.size();
+  }));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(mAnswererEvents.messages[i].data, bytes(texts[i]));
+  // What the peer has acknowledged cannot still be waiting on our side.
+  EXPECT_EQ(mOfferer->dataBufferedAmount(), 0u);
+  // Receiving does not count as sending.
+  EXPECT_EQ(mAnswerer->dataMessagesSent(), 0u);
 }
 
 TEST_F(PeerConnectionPairTest, AudioFromAnotherThreadArrivesAsSrtp) {
